The font measuring benchmarks give misleading figures, or dereference a null pointer, on a machine without the DejaVu fonts. Registration skips a missing directory silently, so the measuring loops time the estimate for an unknown name instead. A benchmark that needs DejaVu Sans should report an error that names the font and the directory, and produce no timing.

The miss/insert/evict benchmark should also evict from its first timed call, whatever ran before it, and should leave the cached benchmarks' registry alone. Benchmark names and thread counts must stay as they are, so that results remain comparable by name.

These benchmarks exist so that one measuring path can be compared with another, and a figure is only useful if the path that ran is the one in the benchmark's name. Two things break that today. The measuring benchmarks never check that DejaVu Sans was registered, and BM_MeasureMissInsertEvict depends on how full the shared cache happens to be when it starts.

The first problem comes from how tolerant the registry is. register_dir skips an unlistable directory silently, and measure_text_width never fails: a name that no font answers to, and that is not a standard PDF font name, gets a fixed width of max(0.6 x size, 1 pt) per character. That suits rendering, but here it hides a missing prerequisite. The Hebrew benchmark would still print a plausible time, although no shaping had taken place.

Take kLatin at 11 pt on a machine where /usr/share/fonts/truetype/dejavu does not exist. The text has 43 characters, so each call returns about 43 times 6.6 pt, or 283.8 pt, and BM_MeasureUncachedLatin reports the cost of that estimate as if it were the simple-metrics walk. BM_MetricsMeasureLatin fares worse: resolve returns null, and the present line goes straight through it to metrics, which is undefined behaviour and most likely a crash. With the check in place, both benchmarks report that DejaVu Sans is not registered and name the directory, and neither enters its loop.

I put the check in one helper, require_font, which resolves the name, calls SkipWithError when the result is null, and returns the pointer. Returning the font rather than a bool lets the metrics benchmark use the result directly, so the check and the dereference cannot drift apart. The message is built from kFontName and kFontDir, so it stays correct if either constant changes. Passing it through c_str() suits versions of the benchmark library that take a C string as well as those that take a std::string.

Aborting inside make_registry would be the obvious alternative, but it is too blunt. BM_MeasureUnregisteredName measures Helvetica, a name that has no file of its own by design, so it needs no font directory and can still run. A failure per benchmark keeps that one alive and tells the reader which of the others were not timed.

The skip also has to be safe with eight threads. Every thread of a run resolves the same name in the same const registry, so all of them reach the same answer and return before the loop. No thread is left waiting for another at the start of the timed section. The lookup happens before the loop, so it adds nothing to the measured time when the font is present.

The four benchmarks that measure a fixed text differ only in their registry and text, so repeating the check in each would mean four more copies of the same lines. I move the loop into measure_fixed_text, which takes the state, the registry and the text. The text parameter is a std::string_view on purpose: with a const char* the length might be computed again on every iteration, whereas today the compiler can work it out from the constant. The view fixes the length once, before the loop. The BENCHMARK registrations stay untouched, so names and thread counts are the same.

The second problem is in BM_MeasureMissInsertEvict. Its comment says that eviction happens only past 20,000 entries, and it uses cached_registry, which starts empty. If this benchmark is run alone through a filter, the first 20,000 inserts evict nothing and only the 20,001st does. The library calls the function several times with growing iteration counts, so how much of that cheaper phase lands in the reported run depends on the machine and on the minimum time. The one-thread run, which comes first, is exposed to this, while the eight-thread run probably finds a full cache, and that skews the very comparison the pair is there to make.

A third registry, full_registry, removes that dependence. It is built like the cached one and then receives TextWidthCache::kDefaultCapacity entries inside its static initialiser, before any loop starts. The cache evicts the oldest entries beyond its capacity, so with 20,000 entries stored, the first timed text, ending in " #0", makes 20,001 and pushes out the entry ending in " fill 0". Each later insert evicts one entry in the same way. This relies on the registry creating its cache with the default capacity, which the 20,000 in the present comment suggests but which still has to be checked in the constructor.

I store the fill entries through width_cache().insert rather than by measuring 20,000 texts. Only the number of entries matters, and a direct insert does not depend on whatever else measuring might do on the way. The fill texts start with kLatin, so they are about as long as the measured ones, and freeing an evicted entry costs about the same from the first call on. Their suffix is " fill " and a number, while the benchmark appends " #" and a number, so no fill entry can answer a timed lookup. The width stored with them is arbitrary because nothing reads it.

Filling cached_registry itself would need less code, but the separate object is better. Today the miss benchmark floods the cache that BM_MeasureCachedLatin reads, so when benchmarks are repeated or interleaved, the Latin entry can be evicted and has to be measured again. With its own registry, the miss benchmark leaves that entry alone. The price is one more loaded copy of the font directory, and since the registry is a function static, that is paid only when the benchmark runs.

BM_RegisterDejaVuDirectory needs the check as well, because with the directory missing it would report the time to register nothing. It builds a fresh registry in each iteration, so I check cached_registry once before the loop instead of testing inside it, which keeps the timed body unchanged. The comment above the registries has to speak of three of them, and the one above the miss benchmark has to say that the cache starts out full.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With kFontDir pointed at an empty directory, the benchmarks that need the font should each show the error, and BM_MeasureUnregisteredName should still give a time. With the fonts installed, running only BM_MeasureMissInsertEvict and looking at width_cache_len() after the loop should show 20,000 entries, however few iterations ran.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/font.h"
 #include "core/font_width_cache.h"
@@ -12,14 +13,20 @@
 
 using vellumdex::font::FontRegistry;
 using vellumdex::font::FontSourceKind;
+using vellumdex::font::RegisteredFont;
+using vellumdex::font::TextWidthCache;
+using vellumdex::font::WidthKey;
 using vellumdex::types::Pt;
 
-// Two registries over the same font directory live in function statics, one with a working width
-// cache and one with the cache marked broken. The benchmarks choose between them and otherwise
-// make the same measuring call, so the difference in time is the cost of the path taken. All
-// threads of a run use the same registry object, which makes contention part of the eight-thread
-// figures. The cached one keeps its entries from one benchmark to the next.
+// Three registries over the same font directory live in function statics: one with a working width
+// cache, one whose working cache is filled to capacity beforehand, and one with the cache marked
+// broken. The benchmarks choose between them and otherwise make the same measuring call, so the
+// difference in time is the cost of the path taken. All threads of a run use the same registry
+// object, which makes contention part of the eight-thread figures. The cached one keeps its entries
+// from one benchmark to the next.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+// The font the benchmarks measure with; those that need it fail when the directory does not supply it.
+constexpr const char* kFontName = "DejaVu Sans";
 constexpr const char* kLatin = "The quick brown fox jumps over the lazy dog";
 constexpr const char* kHebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
 // Mixes Latin letters, a euro sign, a dash and Cyrillic in one string.
@@ -45,39 +52,69 @@
   return r;
 }
 
+// For the misses alone: its cache is full from the start, so every insertion evicts, and the entries of the
+// cached registry are left in place.
+const FontRegistry& full_registry() {
+  static const FontRegistry r = [] {
+    FontRegistry full = make_registry(true);
+    // Stored directly, since only the number of entries matters. The texts are about as long as the measured
+    // ones but never equal to one, so no lookup is answered by them.
+    const std::string prefix = std::string(kLatin) + " fill ";
+    const int64_t size_millis = Pt::new_pt(11).to_millis();
+    for (size_t i = 0; i < TextWidthCache::kDefaultCapacity; ++i) {
+      full.width_cache().insert(WidthKey{prefix + std::to_string(i), 0, size_millis}, Pt::new_pt(1));
+    }
+    return full;
+  }();
+  return r;
+}
+
+// The font to measure with, or null after marking the run as failed. Registering skips a missing directory
+// silently and measuring estimates the width for an unknown name, so without this check a benchmark would
+// time that estimate under its own name.
+const RegisteredFont* require_font(benchmark::State& state, const FontRegistry& r) {
+  const RegisteredFont* font = r.resolve(kFontName);
+  if (font == nullptr) {
+    const std::string message = std::string(kFontName) + " is not registered; looked in " + kFontDir;
+    state.SkipWithError(message.c_str());
+  }
+  return font;
+}
+
+// The whole run of a benchmark that measures one fixed text. The text comes as a view, so its length is not
+// computed again in the loop.
+void measure_fixed_text(benchmark::State& state, const FontRegistry& r, std::string_view text) {
+  if (require_font(state, r) == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r.measure_text_width(kFontName, Pt::new_pt(11), text));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MeasureCachedLatin(benchmark::State& state) {
-  const FontRegistry& r = cached_registry();
   // Name, size and text stay the same, so calls after the first are answered from the cache.
-  for (auto _ : state) benchmark::DoNotOptimize(r.measure_text_width("DejaVu Sans", Pt::new_pt(11), kLatin));
-  state.SetItemsProcessed(state.iterations());
+  measure_fixed_text(state, cached_registry(), kLatin);
 }
 // Wall-clock time makes the items per second comparable between one and eight threads.
 BENCHMARK(BM_MeasureCachedLatin)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MeasureUncachedLatin(benchmark::State& state) {
-  const FontRegistry& r = bypassed_registry();
-  for (auto _ : state) benchmark::DoNotOptimize(r.measure_text_width("DejaVu Sans", Pt::new_pt(11), kLatin));
-  state.SetItemsProcessed(state.iterations());
+  measure_fixed_text(state, bypassed_registry(), kLatin);
 }
 BENCHMARK(BM_MeasureUncachedLatin)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MeasureUncachedShapedHebrew(benchmark::State& state) {
-  const FontRegistry& r = bypassed_registry();
-  for (auto _ : state) benchmark::DoNotOptimize(r.measure_text_width("DejaVu Sans", Pt::new_pt(11), kHebrew));
-  state.SetItemsProcessed(state.iterations());
+  measure_fixed_text(state, bypassed_registry(), kHebrew);
 }
 BENCHMARK(BM_MeasureUncachedShapedHebrew)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MeasureUncachedShapedMixed(benchmark::State& state) {
-  const FontRegistry& r = bypassed_registry();
-  for (auto _ : state) benchmark::DoNotOptimize(r.measure_text_width("DejaVu Sans", Pt::new_pt(11), kMixed));
-  state.SetItemsProcessed(state.iterations());
+  measure_fixed_text(state, bypassed_registry(), kMixed);
 }
 BENCHMARK(BM_MeasureUncachedShapedMixed)->Threads(1)->Threads(8)->UseRealTime();
 
-// Every call a new text: lookup miss, measure, insert, and (past 20,000 entries) evict.
+// Every call a new text: lookup miss, measure, insert and, as the cache starts out full, evict.
 void BM_MeasureMissInsertEvict(benchmark::State& state) {
-  const FontRegistry& r = cached_registry();
+  const FontRegistry& r = full_registry();
+  if (require_font(state, r) == nullptr) return;
   // Shared by all threads and kept between runs, so no number comes up twice. Relaxed order is
   // enough because only uniqueness matters.
   static std::atomic<uint64_t> counter{0};
@@ -88,7 +125,7 @@
     // rebuilt.
     text.resize(base);
     text += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    benchmark::DoNotOptimize(r.measure_text_width("DejaVu Sans", Pt::new_pt(11), text));
+    benchmark::DoNotOptimize(r.measure_text_width(kFontName, Pt::new_pt(11), text));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,6 +141,8 @@
 BENCHMARK(BM_MeasureUnregisteredName)->Threads(1);
 
 void BM_RegisterDejaVuDirectory(benchmark::State& state) {
+  // Checked once on a registry outside the loop, so that a missing directory is not timed as a fast one.
+  if (require_font(state, cached_registry()) == nullptr) return;
   for (auto _ : state) {
     // A fresh registry each time, so every iteration registers the whole directory; its
     // destruction is timed too.
@@ -121,7 +160,9 @@
 // The simple-metrics walk alone (table widths plus kerning), without name lookup or cache.
 void BM_MetricsMeasureLatin(benchmark::State& state) {
   // Resolved before the loop, which keeps the name lookup out of the timing.
-  const auto& metrics = cached_registry().resolve("DejaVu Sans")->metrics;
+  const RegisteredFont* font = require_font(state, cached_registry());
+  if (font == nullptr) return;
+  const auto& metrics = font->metrics;
   for (auto _ : state) benchmark::DoNotOptimize(metrics.measure_text_width(Pt::new_pt(11), kLatin));
   state.SetItemsProcessed(state.iterations());
 }
